ValidateLoginRequest stops at the first field that breaks a rule, so a client that sends several wrong login fields learns of them one at a time, with a new login attempt for each. A single failure should name every field of the request that breaks a rule. The first broken rule should still supply the failure's text, values and source location, and the other fields should follow in one additional value. A request with just one wrong field should fail exactly as it does today, and a correct request should still pass.

ValidateLoginRequest runs a fixed sequence of checks on a decoded request: four constants, the gamemaster flag and three text lengths. CheckConstant and CheckLength call ThrowException as soon as their own condition is violated, and the gamemaster rule goes through Check, which also throws. The first violation therefore ends the function, and the remaining fields are not compared. The failure is accurate about one field and silent about the rest.

That is awkward because the wrong fields of a login tend to come together. A client built for another protocol version probably sends both a wrong protocolVersion and a wrong clientVersion, yet the failure names just protocolVersion. Whoever corrects that field then meets the next failure on the next attempt. The request is already fully decoded when it arrives here, so nothing prevents the function from evaluating the later rules as well.

I let the two helpers collect faults instead of throwing. Each fault holds the field name, the text, the named values and the source location of the broken rule. ValidateLoginRequest passes one vector through its checks in the present order, and ReportFaults throws at the end if the vector is not empty. The thrown failure takes its text, values and location from the first fault. If there are more faults, it gains one value, alsoWrong, which holds their field names separated by a comma and a blank.

One alternative is a new text such as "several fields are wrong". I reject it because the tests of this function compare the failure text, for example "string is longer than its limit" and "field does not hold its constant", and a request with several faults would then stop matching those texts. Another alternative is to catch each TMyException and carry on, but that uses exceptions as a list and makes the code harder to follow. Repeating the complete values of every fault would also work, but then several values would be called field or value, and a reader could not tell which belong together. The names alone say where to look.

Take a request in which Reserved is 3 and Gamemaster is 2, with everything else correct. At present CheckConstant throws "field does not hold its constant" with field reserved, value 3 and expected 0, and the gamemaster rule is never reached. With the new lines the text and those three values are the same, and a fourth value follows: alsoWrong with gamemaster. If Gamemaster is 2 and nothing else is wrong, the failure is "gamemaster flag is neither 0 nor 1" with Gamemaster 2, both now and afterwards, and there is no alsoWrong.

The source location needs some care. ThrowException takes its location from a default argument, so a throw inside ReportFaults would always point at ReportFaults, and the report would lose the check that failed. That is why each fault records std::source_location::current() where the rule is evaluated, and ReportFaults hands the first fault's location on. The gamemaster rule no longer goes through Check, so I write its value with std::to_string under the same name, Gamemaster, which should give the same decimal text.

The signature of ValidateLoginRequest stays as it is, so the session code that calls it after DecodeLoginAdmin needs no change. One point still has to be checked: the comment on the TMyException constructor speaks of up to two named values, while CheckLength already passes three. The parameter is a vector, so a fourth value is probably kept and formatted like the others, but I want to confirm that before relying on it.

A test should pin down four cases. A correct request passes. A request with one wrong field fails with its present text and values and without alsoWrong. A request with a wrong Reserved and a Gamemaster of 2 fails with the text for reserved and names gamemaster in alsoWrong. A request with three faults, say both versions and a password beyond PASSWORD_MAX, reports protocolVersion first and gives alsoWrong as "clientVersion, password", which fixes both the order and the separator.

@@ -3,7 +3,8 @@
  * read in the same order: the type byte, the versions, the reserved byte and a 128-byte RSA block
  * that ends the payload; CLOGINADMIN also has three signatures before the block. Both readers are
  * given the request's record, so the outer fields and the deciphered block's fields land in one
- * record. ValidateLoginRequest is a separate step that works on an already decoded request.
+ * record. ValidateLoginRequest is a separate step that works on an already decoded request; its
+ * one failure names every field that breaks a rule.
  */
 #include "tools/server/LoginCommands.h"
 
@@ -53,18 +54,44 @@
   std::copy(SessionKey.begin(), SessionKey.end(), Request.SessionKey.begin());
 }
 
-void CheckLength(const std::string& Text, int Limit, const char* Field) {
+// A rule that a decoded request breaks: its field, and the text, values and place of its failure.
+struct TFault {
+  std::string Field;
+  std::string Text;
+  std::vector<TNamedValue> Values;
+  std::source_location Where;
+};
+
+void CheckLength(std::vector<TFault>& Faults, const std::string& Text, int Limit, const char* Field) {
   if (static_cast<int>(Text.size()) > Limit)
-    ThrowException(
-        "string is longer than its limit",
-        {{"field", Field}, {"length", std::to_string(Text.size())}, {"limit", std::to_string(Limit)}});
+    Faults.push_back(
+        {Field, "string is longer than its limit",
+         {{"field", Field}, {"length", std::to_string(Text.size())}, {"limit", std::to_string(Limit)}},
+         std::source_location::current()});
 }
 
-void CheckConstant(std::int64_t Value, std::int64_t Expected, const char* Field) {
+void CheckConstant(std::vector<TFault>& Faults, std::int64_t Value, std::int64_t Expected,
+                   const char* Field) {
   if (Value != Expected)
-    ThrowException(
-        "field does not hold its constant",
-        {{"field", Field}, {"value", std::to_string(Value)}, {"expected", std::to_string(Expected)}});
+    Faults.push_back(
+        {Field, "field does not hold its constant",
+         {{"field", Field}, {"value", std::to_string(Value)}, {"expected", std::to_string(Expected)}},
+         std::source_location::current()});
+}
+
+// Fails with the first fault as if it were the only one; the fields of any others follow in one
+// more value.
+void ReportFaults(const std::vector<TFault>& Faults) {
+  if (Faults.empty()) return;
+  const TFault& First = Faults.front();
+  std::vector<TNamedValue> Values = First.Values;
+  std::string Others;
+  for (std::size_t I = 1; I < Faults.size(); ++I) {
+    if (I > 1) Others += ", ";
+    Others += Faults[I].Field;
+  }
+  if (!Others.empty()) Values.push_back({"alsoWrong", Others});
+  ThrowException(First.Text, Values, First.Where);
 }
 
 }  // namespace
@@ -117,17 +144,22 @@
 }
 
 void ValidateLoginRequest(const TLoginRequest& Request) {
-  CheckConstant(Request.Platform, CLIENT_PLATFORM, "platform");
-  CheckConstant(Request.ProtocolVersion, PROTOCOL_VERSION, "protocolVersion");
-  CheckConstant(Request.ClientVersion, PROTOCOL_VERSION, "clientVersion");
-  CheckConstant(Request.Reserved, 0, "reserved");
+  std::vector<TFault> Faults;
+  CheckConstant(Faults, Request.Platform, CLIENT_PLATFORM, "platform");
+  CheckConstant(Faults, Request.ProtocolVersion, PROTOCOL_VERSION, "protocolVersion");
+  CheckConstant(Faults, Request.ClientVersion, PROTOCOL_VERSION, "clientVersion");
+  CheckConstant(Faults, Request.Reserved, 0, "reserved");
   // Gamemaster stays 0 for CLOGINADMIN, which has no such byte, so this rule holds for it.
-  Check(Request.Gamemaster <= 1, "gamemaster flag is neither 0 nor 1", {"Gamemaster", Request.Gamemaster});
-  CheckLength(Request.Account, ACCOUNT_NAME_MAX, "account");
-  CheckLength(Request.Password, PASSWORD_MAX, "password");
+  if (Request.Gamemaster > 1)
+    Faults.push_back({"gamemaster", "gamemaster flag is neither 0 nor 1",
+                      {{"Gamemaster", std::to_string(Request.Gamemaster)}},
+                      std::source_location::current()});
+  CheckLength(Faults, Request.Account, ACCOUNT_NAME_MAX, "account");
+  CheckLength(Faults, Request.Password, PASSWORD_MAX, "password");
   // Character is empty for CLOGINADMIN, so for that command just the account and password limits
   // can fail.
-  CheckLength(Request.Character, CHARACTER_NAME_MAX, "character");
+  CheckLength(Faults, Request.Character, CHARACTER_NAME_MAX, "character");
+  ReportFaults(Faults);
 }
 
 }  // namespace server
